Equating bindings can leave stale values behind. When `SSC_BindingMap::merge` gets a left operand that is a variable but not stored in the map, and the right operand is a constant, the left operand stays a variable, so a later contradiction on it goes unnoticed. An `SSC_MergeBatch` used again after `finish()` still applies values from the previous round to variable numbers that have since been bound anew. The left operand should always hold the merged value afterwards, and each round of a batch should start fresh. Results for operands stored in the map, within one round, must stay as they are.

`SSC_BindingMap::merge` treats its left operand differently depending on what stands on the right. When both sides are variables, it writes `other.variable` into `self` directly and then calls `replaceVariable` for the bindings that share the old number. When one side is a constant, it only calls `replaceVariable`, which is a walk over the map. A `self` that is stored in the map is reached by that walk, but a `self` that lives outside it is not. The header promises that `merge` makes the two bindings equal, and `self` is a non-const reference, so nothing tells a caller that the operand has to be stored.

Take a map in which one attribute is bound to X4, and a local binding that is also X4. Merging the local binding with 'a' turns the stored binding into 'a', while the local one stays X4. If the local binding is then merged with 'b', the present code again takes the constant branch, finds no X4 left in the map and returns quietly. With the left operand updated, the local binding is 'a' after the first merge, so the second merge compares 'a' with 'b' and reaches `refuseConflictingConstants`, as it should.

The batch has the same kind of leftover. `finish` writes the values into the map but keeps `classes_`, and `rootOf` uses `try_emplace`, which returns an existing class unchanged. Suppose the first round merges X1 with 'a' and finishes. If the map is then cleared and number 1 is bound again, a merge of X1 with X2 in the second round still finds the class that holds 'a', so both attributes end up as 'a'. Merging them one by one would make both X2, and the header says that a batch gives the same result as one-by-one merging. Merging the new X1 with 'b' is worse, because it ends the run over a conflict that does not exist.

For `merge`, I could add one assignment to the constant branch, but the two variable branches really do the same thing: pick the winning value, remember the number that disappears, and spread the value. I prefer to join them. The winning value is `other` when `self` is a variable, and `self` otherwise. This keeps the rule that the variable on the right wins, and it keeps the side of a constant irrelevant. `self` then takes the value in every case, and `replaceVariable` handles the stored bindings.

The order matters inside that branch. `former` has to be read before `self` is assigned, or the number to search for is lost. The value can be a plain copy, though it does not have to be: `other` may be a stored binding, but the walk touches it only when `self` holds the winning value. Two equal variables still return early, before anything is written. In the case 'a' = X4, assigning to `self` changes nothing, since it already holds the winning value. The right operand is a const reference, so one outside the map keeps its variable, and I leave that alone.

For the batch, clearing `classes_` at the end of `finish` is the simplest cure. By then the map carries the whole result, so the classes have nothing left to contribute. The alternative is to tell callers to build a new batch for each round, but that leaves a trap in a class whose `finish` looks like a natural point to start over. The clear has to come after the loop, because the loop still reads the classes.

Existing callers should notice nothing. The translation calls `finish` on its equations, and it probably builds a new batch each time, though that is worth checking. Even with a reused batch, a stored binding that took part in a merge holds a constant or the surviving variable after `finish`, so losing the class costs it nothing.

Tests should pin down both cases. One merges a local X4 with 'a', expects the local binding and the stored one to be 'a', and then expects a merge with 'b' to exit with code 3. The other runs two rounds on one batch, with number 1 bound again after `clear()`, and compares the outcome with one-by-one merging.

@@ -133,21 +133,19 @@
 }
 
 void SSC_BindingMap::merge(SSC_Binding& self, const SSC_Binding& other) {
-    if (self.isVariable && other.isVariable) {
-        if (self.variable == other.variable) return;
+    if (self.isVariable || other.isVariable) {
+        if (self.isVariable && other.isVariable && self.variable == other.variable) return;
+        // Of two variables the right one wins. The side of a constant does not matter: X4 = 'a' and
+        // 'a' = X4 both turn every stored X4 into 'a'. The value is a copy, since other may be
+        // stored in the map and change below.
+        const SSC_Binding value = self.isVariable ? other : self;
         // The old number is saved before self changes, since replaceVariable needs it to find the
         // other bindings that share it.
-        const uint32_t former = self.variable;
-        self.variable = other.variable;
-        replaceVariable(former, other);
-        return;
-    }
-    if (self.isVariable || other.isVariable) {
-        // The side of the constant does not matter: X4 = 'a' and 'a' = X4 both turn every stored
-        // X4 into 'a'.
-        const SSC_Binding constant = self.isVariable ? other : self;
         const uint32_t former = self.isVariable ? self.variable : other.variable;
-        replaceVariable(former, constant);
+        // replaceVariable reaches only the bindings in the map, and self may lie outside it. Left
+        // a variable, it would accept a second, different constant later.
+        self.assign(value);
+        replaceVariable(former, value);
         return;
     }
     if (self.constant == other.constant) return;
@@ -163,7 +161,8 @@
 }
 
 uint32_t SSC_MergeBatch::rootOf(uint32_t variable) {
-    // A variable seen for the first time is a class of its own, with itself as the value.
+    // A variable seen for the first time since the last finish() is a class of its own, with itself
+    // as the value.
     auto it = classes_.try_emplace(variable, Class{variable, SSC_Binding::ofVariable(variable)}).first;
     uint32_t root = variable;
     while (classes_.at(root).parent != root) root = classes_.at(root).parent;
@@ -209,10 +208,15 @@
 }
 
 void SSC_MergeBatch::finish() {
-    // A variable that took part in no merge has no class, and its bindings stay as they are.
+    // A variable that took part in no merge of this round has no class, and its bindings stay as
+    // they are.
     for (auto& [correlation, attributes] : map_.map_)
         for (auto& [attribute, stored] : attributes)
             if (stored.isVariable && classes_.count(stored.variable)) stored.assign(valueOf(stored));
+    // The map now holds the whole result, and the next round starts without classes. A number bound
+    // anew by then is a different variable: after X1 = 'a' in this round, a later X1 must not
+    // become 'a' by itself.
+    classes_.clear();
 }
 
 }  // namespace zeb
